The ScrollViewLayer touch tests send only taps, so no test covers a finger that crosses the edge of the scroll view while it is down. Please cover drags that enter the view from outside, stay inside it, or leave it. The place where the touch began must decide who receives it, because a mistake here would scroll the list by accident or leak moves to the layer underneath.

The layer under the ones tested, `Below`, claims every touch offered to it but counts only `onTouchBegan`. The header comment also says that the tests send taps. A tap begins and ends at one point, so it cannot show what happens when a finger starts on one side of the view's edge and moves to the other. That is an edge case of the rule `ScrollViewLayer` documents: it claims and swallows a touch only when the touch begins inside the scroll view.

The dispatcher's contract is that the moves and the end of a touch go to whichever delegates claimed it at the start. To observe that from underneath, `Below` needs a second counter, `moved`, raised in `onTouchMoved`. Checking `began` alone is too weak: a drag that starts outside and crosses the view raises `began` to 1 whether or not its later moves still reach `Below`. I keep the drag as a lambda inside the one test that needs it, and it sends Began, Moved and Ended with the same id so that no touch lingers into the next drag.

The test puts a 100 by 100 view at (50, 50), so it spans 50 to 150 on both axes, and gives it a list 300 points high at offset (0, -120). The smallest offset for that list is 100 - 300 = -200 and the largest is 0, so the list has room to scroll both ways and a wrong scroll cannot be hidden by a limit. The first drag goes from (200, 100) to (100, 130). With the present counter it would show only `began` equal to 1. With the new one it must also show `moved` equal to 1, and the offset must still be (0, -120), although the finger ends over the list and has moved 30 points up.

An unchanged offset proves little if the list never scrolls at all, so the second drag is a control: from (100, 100) to (100, 130), entirely inside the view. The layer swallows it, so both counters stay at 1, and the offset's y must rise above -120. The result is probably exactly -90, but I check only the direction, because the exact distance per drag is the scroll view's own business and not what this test is about.

The third drag starts at (100, 100) and leaves through the right edge to (200, 100). Both counters must again stay at 1, since leaving the view does not hand the touch to the layer below. I make no claim about the offset there, because whether a finger outside the view keeps scrolling is a separate question. The points also stay well clear of the edge itself, so the test does not depend on whether a touch exactly on the border counts as inside. The header comment has to mention drags as well as taps, otherwise it would no longer be true.

@@ -2,8 +2,8 @@
  * Checks two layers that wrap a ScrollView: `ScrollViewLayer`, which takes the touches inside its
  * view, and `ClippingNodeLayer`, which clips its content and lets touches through. A layer
  * underneath counts the touches that reach it, and a recording renderer collects clip rectangles.
- * Tests add their layers to the scene, start the director, then send taps through the dispatcher.
- * The director and the dispatcher are shared, so both are reset around each test.
+ * Tests add their layers to the scene, start the director, then send taps or drags through the
+ * dispatcher. The director and the dispatcher are shared, so both are reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,9 @@
         ++began;
         return true;
     }
+    void onTouchMoved(fw::Touch*) override { ++moved; }
     int began = 0;
+    int moved = 0;
 };
 
 // Remembers the clip rectangles pushed while drawing.
@@ -136,6 +138,39 @@
     }
 }
 
+// A finger may cross the view's edge while it is down. Where the touch began decides who gets it.
+TEST_F(LayerUtilitiesTest, scrollViewLayerJudgesADragByWhereItBegan) {
+    ScrollViewLayer* layer = ScrollViewLayer::createWithSize(fw::Size(100, 100));
+    ASSERT_NE(layer, nullptr);
+    layer->setSVPosition(Vec2(50, 50));  // the view covers (50, 50)–(150, 150)
+    scene->addChild(layer, 2);
+    start();
+    fw::Node* list = fw::Node::create();
+    list->setContentSize(fw::Size(100, 300));
+    layer->setSVContainer(list);
+    fw::ScrollView* view = layer->getScrollView();
+    // Between the limits -200 and 0, so the list has room to scroll both ways.
+    view->setContentOffset(Vec2(0, -120));
+    auto drag = [](Vec2 from, Vec2 to) {
+        auto* d = fw::TouchDispatcher::getInstance();
+        d->handleTouch(TouchPhase::Began, 0, from);
+        d->handleTouch(TouchPhase::Moved, 0, to);
+        d->handleTouch(TouchPhase::Ended, 0, to);
+    };
+
+    drag(Vec2(200, 100), Vec2(100, 130));  // enters the view from the right
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->moved, 1);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -120));
+
+    // Stays inside. This one scrolls, so the unchanged offset above means something.
+    drag(Vec2(100, 100), Vec2(100, 130));
+    EXPECT_GT(view->getContentOffset().y, -120.0f);
+    drag(Vec2(100, 100), Vec2(200, 100));  // leaves the view to the right
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->moved, 1);
+}
+
 // Setting the same container again must keep the scroll position, while a different one brings its
 // own size and starts at offset zero.
 TEST_F(LayerUtilitiesTest, scrollViewLayerKeepsItsContainerWhenGivenTheSameOneAgain) {
